job_bench times the compression job with default options only, so nothing shows what the smallest-output encoders or format 3 cost in time and memory, or what they save in size. Add `--options LIST`, a comma-separated choice of `normal`, `smallest`, `lzma`, `smallest+lzma` or `all`. Each table row and the failure message should name the options used. When other options run beside `normal`, end with a comparison against it. An unknown name should stop the bench with a message. Without the flag, measure only the default job, and show the memory limit only for that job.

The bench exists to say how long the whole job takes, how small its result is and how much memory it needs. At present `runJob` passes `zimlo::JobOptions{}` to `compressDolFile`, so every one of those numbers describes the default job. The job has two options that change exactly these quantities: `smallestOutput`, which selects encoders that spend time for a smaller stream, and `tryLzma`, which adds format 3 to the candidates. Neither can be reached from the bench's command line.

The gap matters because both options are trades. `JobOptions` describes format 3 as slower and usually much smaller, and a user who ticks that box pays in seconds and perhaps in memory. Someone who works on those encoders needs the same table that the default job already has: same images, same thread counts, same gzip reference.

I want a small table of named option sets, `kOptionSets`, with four entries: `normal`, `smallest`, `lzma` and `smallest+lzma`. Each entry carries a real `JobOptions` value, and `runJob` takes that value as a parameter instead of building the default one. The header that declares `JobOptions` already uses C++20's `std::span` through `common/bytes.h`, so designated initializers are available. They make each entry say which option it turns on, provided that `tryLzma` comes before `smallestOutput`, as in the struct.

The obvious alternative is a pair of independent switches, one for each option. That would measure one combination per invocation, and comparing two combinations would mean comparing two separate runs of the program. The bench deliberately times gzip in the same run as the job, because machine load differs between runs. The same argument applies between option sets, so one invocation has to be able to measure several of them.

I also considered always measuring all four sets. That would make the plain command much slower, since format 3 is described as slow and every measurement is repeated `runs` times for three image sizes and two thread counts. Keeping `normal` as the default preserves what a plain invocation measures. The slow sets run when they are asked for.

The argument loop today looks at `--runs` and ignores everything else. With `--options normal,smallest` the present lines match nothing and measure the default job with `runs` at 3, without a word. With the new lines the same arguments give the sets `normal` and `smallest`, so each image gets four rows: two option sets, each on one thread and on all cores.

`chooseSets` splits the list at commas and marks each named entry in an array of flags, then returns the marked indices in table order. For `lzma,normal` it returns `normal` first and `lzma` second, and for `lzma,lzma` it returns `lzma` once. That keeps the rows in a fixed order and avoids paying twice for a repeated name. The name `all` marks every entry.

A misspelt name must not fall back to the default, because the reader would take the resulting numbers for the wrong options. For `fast`, `chooseSets` prints the unknown name and the known ones to standard error and returns an empty vector, and `main` returns 1. This happens in the argument loop, before the temporary folder is made. An empty list or a trailing comma produces an empty name, which is unknown too and is rejected in the same way.

The loop that keeps the fastest run sits inside `main` today. With another loop around it, `main` would be four levels deep, so I move it into `bestJob`. It returns the failed measurement at once when a run is not ok, and otherwise the measurement with the lowest time. The peak memory and size still come from that fastest run, as they do now. The failure message gains the name of the option set, since the path of the DOL alone would no longer identify the job that failed.

The memory limit line needs care. It states 4 x image + 32 MiB, and so far it has only stood beneath rows for default options. I have no basis for claiming that the same limit covers format 3 or the slower encoders. So I print the line directly after the `normal` rows, and leave it out when `normal` is not measured. The peak column still shows what the other sets use.

A longer table does not by itself answer whether an option is worth its time, so the rows are kept in a vector and `printAgainstNormal` closes the output with a comparison. It pairs each other set with the `normal` row of the same image and thread count. Suppose `normal` took 0.5 s for a stream of 400 KiB and `lzma` took 2 s for 300 KiB; these figures are invented. The line would then show a time factor of 4.00, 100.0 KiB saved and 25.00 percent saved. If only one side was measured, there are no pairs and the function prints nothing, not even its heading.

The saved size comes from `compressedSize`, which is the size of the stream. The job chooses format 3 by its whole output, stream and stub together, so the comparison is slightly different from the difference between the files on disk. I think that is acceptable, because the existing size column rests on the same value, but the comment on the function should say it. A saving of zero for `lzma` is a legitimate result: it probably means that format 3 did not win and the job wrote what `normal` writes.

Some text becomes false and has to follow. The comment at the top and the printed heading both say that the job runs both formats, which is wrong once format 3 can take part, so both now speak of compressing in general. The table gets an `options` column between the image and the thread count, so even a plain run shows one column more than today. Anything that reads the table by column position would notice that, although I expect it is mostly read by people.

There is no natural unit test for timings, but the behaviour around them can be checked by hand. A plain run should give only `normal` rows, each pair followed by the limit line, and no comparison. A run with `all` should give eight rows per image and a comparison with six lines per image. A run with `--options smallest` should show neither the limit nor the comparison, and an unknown name should end with status 1 before any measurement starts.

@@ -1,8 +1,12 @@
-// The whole compression job (read the DOL, both formats, write the output) on DOL-like files of
+// The whole compression job (read the DOL, compress it, write the output) on DOL-like files of
 // 1, 4 and 16 MiB, against gzip -6 of the same image bytes in the same run, on one thread and on
 // every core, with the job's peak memory.
 //
-//   job_bench [--runs N]
+//   job_bench [--runs N] [--options LIST]
+//
+// LIST names the job options to measure, separated by commas: normal (what is measured without
+// the flag), smallest (the encoders for the smallest output), lzma (format 3 is tried as well),
+// smallest+lzma, or all. Sets measured beside normal are compared with it at the end.
 //
 // Each measurement runs in a child process of its own, so its peak resident size is the job's.
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +34,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Job options worth measuring: those that trade time and memory for a smaller output.
+struct OptionSet {
+    const char* name;  // as --options takes it and the tables show it
+    zimlo::JobOptions options;
+};
+
+constexpr OptionSet kOptionSets[] = {
+    {"normal", {}},
+    {"smallest", {.smallestOutput = true}},
+    {"lzma", {.tryLzma = true}},
+    {"smallest+lzma", {.tryLzma = true, .smallestOutput = true}},
+};
+// The set that the memory limit is stated for and the others are compared with.
+constexpr size_t kNormalSet = 0;
+
+// Indices of the sets that a --options list names, each once and in the order of kOptionSets.
+// Empty after a message when the list holds an unknown name.
+std::vector<size_t> chooseSets(const std::string& list) {
+    bool chosen[std::size(kOptionSets)] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kOptionSets); ++i) {
+            if (name == "all" || name == kOptionSets[i].name)
+                chosen[i] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown options \"%s\"; known:", name.c_str());
+            for (const OptionSet& set : kOptionSets)
+                std::fprintf(stderr, " %s", set.name);
+            std::fprintf(stderr, " all\n");
+            return {};
+        }
+        start = end + 1;
+    }
+    std::vector<size_t> sets;
+    for (size_t i = 0; i < std::size(kOptionSets); ++i) {
+        if (chosen[i])
+            sets.push_back(i);
+    }
+    return sets;
+}
 
 // Code made of a few hundred distinct functions, repeated with small changes; tables of words;
 // strings; gaps of zeros between sections and a large zeroed BSS, as linked programs have.
@@ -137,8 +186,9 @@
     bool ok = false;
 };
 
-// Runs the job once in a child process; the child reports its time, peak memory and size.
-Measure runJob(const Input& in, unsigned threads) {
+// Runs the job once with the given options in a child process; the child reports its time, peak
+// memory and size.
+Measure runJob(const Input& in, const zimlo::JobOptions& options, unsigned threads) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -149,7 +199,7 @@
         zimlo::DolJob job;
         const auto start = Clock::now();
         const zimlo::JobResult result =
-            zimlo::compressDolFile(job, zimlo::JobOptions{}, in.dol.string(), threads);
+            zimlo::compressDolFile(job, options, in.dol.string(), threads);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -166,6 +216,19 @@
     if (got != static_cast<ssize_t>(sizeof m))
         return {};
     return m;
+}
+
+// The fastest of `runs` jobs, or the first one that failed.
+Measure bestJob(const Input& in, const zimlo::JobOptions& options, unsigned threads, int runs) {
+    Measure best;
+    for (int r = 0; r < runs; ++r) {
+        const Measure m = runJob(in, options, threads);
+        if (!m.ok)
+            return m;
+        if (!best.ok || m.seconds < best.seconds)
+            best = m;
+    }
+    return best;
 }
 
 double gzipSeconds(const Input& in) {
@@ -188,13 +251,55 @@
     return size;
 }
 
+// One line of the main table, kept for the comparison at the end.
+struct Row {
+    uint32_t mib;
+    size_t set;  // index into kOptionSets
+    unsigned threads;
+    Measure best;
+};
+
+// Each other set against the normal one on the same image and threads. The sizes are those of
+// the streams, without the stubs. Prints nothing when there is no such pair.
+void printAgainstNormal(const std::vector<Row>& rows) {
+    bool headed = false;
+    for (const Row& row : rows) {
+        if (row.set == kNormalSet)
+            continue;
+        const auto normal = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.set == kNormalSet && r.mib == row.mib && r.threads == row.threads;
+        });
+        if (normal == rows.end())
+            continue;
+        if (!headed) {
+            std::printf("\nagainst the normal options on the same image and threads\n");
+            std::printf("%-7s %-14s %-8s %10s %10s %10s %10s\n", "image", "options", "threads",
+                        "time x", "saved KiB", "saved %", "more MiB");
+            headed = true;
+        }
+        const double normalSize = normal->best.compressedSize;
+        const double saved = normalSize - row.best.compressedSize;
+        std::printf("%3u MiB %-14s %-8u %10.2f %10.1f %10.2f %10.1f\n", row.mib,
+                    kOptionSets[row.set].name, row.threads,
+                    row.best.seconds / normal->best.seconds, saved / 1024,
+                    100.0 * saved / normalSize,
+                    (row.best.peakKiB - normal->best.peakKiB) / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<size_t> sets = {kNormalSet};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--options") == 0) {
+            sets = chooseSets(argv[i + 1]);
+            if (sets.empty())
+                return 1;
+        }
     }
     char pattern[] = "/tmp/zimlo-job-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -202,10 +307,11 @@
     const fs::path folder = pattern;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-    std::printf("whole job (read, both formats, write) against gzip -6 of the same image bytes\n");
+    std::printf("whole job (read, compress, write) against gzip -6 of the same image bytes\n");
     std::printf("best of %d runs; %u cores\n\n", runs, cores);
-    std::printf("%-6s %-8s %10s %10s %10s %9s %12s %12s\n", "image", "threads", "job s", "gzip-6 s",
-                "job/gzip", "size %", "gzip size %", "peak MiB");
+    std::printf("%-6s %-14s %-8s %10s %10s %10s %9s %12s %12s\n", "image", "options", "threads",
+                "job s", "gzip-6 s", "job/gzip", "size %", "gzip size %", "peak MiB");
+    std::vector<Row> rows;
     for (uint32_t mib : {1u, 4u, 16u}) {
         // A 16 MiB program cannot start at 0x80003100 and leave room above it for the stub and
         // stream, so it sits higher, with its stub and stream below it and the stubs' stacks
@@ -216,26 +322,26 @@
         for (int r = 0; r < runs; ++r)
             gzip = std::min(gzip, gzipSeconds(in));
         const double gzipRatio = 100.0 * static_cast<double>(gzipSize(in)) / in.imageSize;
-        for (unsigned threads : {1u, cores}) {
-            Measure best;
-            best.seconds = 1e9;
-            for (int r = 0; r < runs; ++r) {
-                const Measure m = runJob(in, threads);
-                if (!m.ok) {
-                    std::printf("job failed on %s\n", in.dol.c_str());
+        for (const size_t set : sets) {
+            const OptionSet& chosen = kOptionSets[set];
+            for (unsigned threads : {1u, cores}) {
+                const Measure best = bestJob(in, chosen.options, threads, runs);
+                if (!best.ok) {
+                    std::printf("job failed on %s with options %s\n", in.dol.c_str(), chosen.name);
                     return 1;
                 }
-                if (m.seconds < best.seconds)
-                    best = m;
+                rows.push_back({mib, set, threads, best});
+                std::printf("%3u MiB %-14s %-8u %10.4f %10.4f %10.2f %9.2f %12.2f %12.1f\n", mib,
+                            chosen.name, threads, best.seconds, gzip, best.seconds / gzip,
+                            100.0 * best.compressedSize / in.imageSize, gzipRatio,
+                            best.peakKiB / 1024.0);
             }
-            std::printf("%3u MiB %-8u %10.4f %10.4f %10.2f %9.2f %12.2f %12.1f\n", mib, threads,
-                        best.seconds, gzip, best.seconds / gzip,
-                        100.0 * best.compressedSize / in.imageSize, gzipRatio,
-                        best.peakKiB / 1024.0);
-        }
-        std::printf("%-6s limit for peak memory: 4 x image + 32 MiB = %.1f MiB\n", "",
-                    4.0 * mib + 32);
-    }
+            if (set == kNormalSet)
+                std::printf("%-6s limit for peak memory: 4 x image + 32 MiB = %.1f MiB\n", "",
+                            4.0 * mib + 32);
+        }
+    }
+    printAgainstNormal(rows);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
